The process tests check less than the Process interface promises. The environment check rules out an inherited PATH but no other leaked variable. No case runs a program by a bare name from the current directory or tries a file without execute permission. Nor does any case show that a child starts in the directory its parent changed to, or that Wait collects the child it is given while another has already ended. Exit code 255 and a core-dump wait status are untested too. Please cover these cases, because a launcher depends on them, and keep the existing checks.

The header makes firm promises about Process: Spawn takes argv as the whole argument vector and env as the whole environment, the program is a path that is never looked up on PATH, and Wait lasts until the given child ends. The present tests touch each of these promises, but several checks would still pass if the promise were broken. I want checks that fail when it is.

The environment is the clearest case. The check at the end of the arguments test looks for PATH=/ in the child's output and expects not to find it. If Spawn let TERM=xterm through from the parent, that check would still pass, because it searches for one variable only. The comment beside it says that nothing is inherited beyond the list, which is a wider claim than the check supports.

I cannot tighten this by comparing the output of env with the list, because a shell usually exports variables of its own, such as PWD, before it runs env. What I need is the environment that the shell was started with. Linux keeps it in /proc under the process id as environ, and the argument vector sits next to it as cmdline. In both files every entry ends with a NUL byte. These tests already depend on Linux behaviour, so reading /proc adds no new kind of dependency.

For the list TWO=2, ONE=a  b and EMPTY=, the new test expects exactly these three entries in this order, each followed by a NUL. A leaked TERM=xterm adds bytes and breaks the comparison, and so does a dropped empty value. For the arguments it expects sh, -c, the line, sh and the two file names, so argv[0] is pinned as well. The shell line ends with exit 6 for a reason: some shells replace themselves with the last command of a -c line, and $$ would then name cat, with the environment the shell had prepared for it.

Bare names are tested in one direction only. Spawn of sh from an empty temporary directory gives ENOENT even with PATH set, which shows that PATH is not searched. An implementation that refused any name without a slash could pass that check too, although the comment calls a bare name a path relative to the current directory. I therefore put a symbolic link called tool to /bin/sh in the directory and start it as tool with an empty environment. The expected exit status is 4. argv[0] stays sh, because some systems provide a shell that picks its role from that name.

In the same directory I write a plain text file and expect EACCES when it is spawned. ENOENT and EACCES tell a launcher different things: the program is missing, or it is there and may not be run. The kernel refuses to execute a file without any execute bit even for root, so the result does not depend on who runs the tests. I create both files before changing directory, so that an exception from create_symlink cannot leave the whole process in a temporary directory that is about to be removed.

The directory test checks the parent's current directory after ChangeDirectory, but it never asks where a child starts. That is what matters to a launcher, which changes directory so that the program runs there. A child that writes pwd -P to a file answers the question. I compare the file with the canonical path plus a newline, because the temporary path may itself pass through a symbolic link.

The waiting tests need the child's id, and RunShell keeps that id to itself. It spawns the shell, waits and returns only the exit status, so two children can never be alive at once through it. I split it into StartShell, which returns the id, and WaitFor, which returns the exit status, and RunShell becomes the two together. Its signature and its expectations on Spawn and Wait stay the same, so the calls to it need no change. Copying the Spawn and Wait calls into the new test would also work, but the argv layout with the second sh would then exist twice.

With the two steps apart, I start one shell that sleeps 0.3 seconds and exits with 21, then another that exits with 22 at once. I wait for the slow one first. If Wait accepted any child that had ended, it would most likely return 22 there, since the quick shell has normally finished long before. The correct results are 21 and then 22. If the machine is so slow that the quick shell ends last, the expected values still hold, and the test merely proves less on that run.

After that, a second Wait for the quick child should give ECHILD. The header says that failures come back as errno values, and ECHILD is what the system reports for a child that has already been collected. This also pins down that Wait neither blocks nor repeats the old status. The implementation probably calls waitpid and retries only on EINTR, which fits this expectation.

Two points about ExitStatusOf remain. Exit code 255 is the largest a child can return, and it guards against treating high codes as negative or as signals. The other point is the core-dump flag. A process killed by SIGSEGV with a core dump has the wait status 11 with the bit 0x80 set, which is 139. The right answer is 128 plus 11, also 139, whereas adding 128 to the unmasked status gives 267. I pass that status in directly, because whether a real crash dumps core depends on system limits, and a test should not leave core files behind.

The comment at the top describes RunShell as the function that spawns, waits and converts the status, so it has to mention the two steps. Its remark about the current directory and the alarm timer remains true. I keep the existing checks as they are and add the new ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks child processes, the program's own path and directory changes against real system
- * behaviour. RunShell carries most of the child tests: it spawns a shell with an exact
- * environment, waits, and turns the wait status into an exit status. The current directory and the
- * alarm timer belong to the whole process, so tests that change them put them back.
+ * behaviour. RunShell carries most of the child tests: StartShell spawns a shell with an exact
+ * environment, and WaitFor waits and turns the wait status into an exit status. Tests that need
+ * the child's id use these steps on their own. The current directory and the alarm timer belong to
+ * the whole process, so tests that change them put them back.
  */
 #include <errno.h>
 #include <signal.h>
@@ -23,18 +24,29 @@
 using qelprocess::ExitStatusOf;
 using qelprocess::Process;
 
-// Runs a shell line as a child with exactly the given environment and returns its exit status.
-int RunShell(Process& p, const std::string& line, const std::vector<std::string>& env,
-             const std::vector<std::string>& extra = {}) {
+// Starts a shell line as a child with exactly the given environment and returns the child's id.
+pid_t StartShell(Process& p, const std::string& line, const std::vector<std::string>& env,
+                 const std::vector<std::string>& extra = {}) {
   // The last "sh" becomes $0 of the line, so the extra arguments start at $1 and "$@" holds just
   // those.
   std::vector<std::string> argv = {"sh", "-c", line, "sh"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   pid_t child = 0;
   EXPECT_EQ(p.Spawn("/bin/sh", argv, env, child), 0);
+  return child;
+}
+
+// Waits for a started child and returns its exit status.
+int WaitFor(Process& p, pid_t child) {
   int status = 0;
   EXPECT_EQ(p.Wait(child, status), 0);
   return ExitStatusOf(status);
+}
+
+// Runs a shell line as a child with exactly the given environment and returns its exit status.
+int RunShell(Process& p, const std::string& line, const std::vector<std::string>& env,
+             const std::vector<std::string>& extra = {}) {
+  return WaitFor(p, StartShell(p, line, env, extra));
 }
 
 TEST(QelProcess, OwnPathIsTheResolvedProgram) {
@@ -54,6 +66,10 @@
   EXPECT_EQ(std::filesystem::current_path().string(), before);
   ASSERT_EQ(p.ChangeDirectory(dir.path()), 0);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
+  // A child starts in the directory its parent changed to.
+  EXPECT_EQ(RunShell(p, "pwd -P > \"$1\"", {}, {dir.file("cwd")}), 0);
+  EXPECT_EQ(qeltest::ReadFile(dir.file("cwd")),
+            std::filesystem::canonical(dir.path()).string() + "\n");
   ASSERT_EQ(p.ChangeDirectory(before), 0);
 }
 
@@ -71,15 +87,46 @@
   EXPECT_EQ(text.find("PATH=/"), std::string::npos);  // nothing inherited beyond the list
 }
 
+// The form in which /proc keeps an argument vector or an environment: a NUL after every entry.
+std::string NulEnded(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) {
+    bytes += entry;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(QelProcess, ChildGetsExactlyTheTwoVectors) {
+  Process p;
+  qeltest::TempDir dir;
+  const std::string envFile = dir.file("env");
+  const std::string argFile = dir.file("args");
+  // /proc shows what the shell was started with, before it adds variables of its own. The final
+  // exit keeps the shell from replacing itself with the last cat.
+  const std::string line = "cat /proc/$$/environ > \"$1\"; cat /proc/$$/cmdline > \"$2\"; exit 6";
+  const std::vector<std::string> env = {"TWO=2", "ONE=a  b", "EMPTY="};
+  EXPECT_EQ(RunShell(p, line, env, {envFile, argFile}), 6);
+  EXPECT_EQ(qeltest::ReadFile(envFile), NulEnded(env));
+  EXPECT_EQ(qeltest::ReadFile(argFile), NulEnded({"sh", "-c", line, "sh", envFile, argFile}));
+}
+
 TEST(QelProcess, SpawnFailuresAndNoPathSearch) {
   Process p;
   pid_t child = 0;
   EXPECT_EQ(p.Spawn("/nonexistent/python3", {"python3"}, {}, child), ENOENT);
   // A bare name is a path relative to the current directory, not a search of PATH.
   qeltest::TempDir dir;
+  std::filesystem::create_symlink("/bin/sh", dir.file("tool"));
+  qeltest::WriteFile(dir.file("plain"), "exit 0\n");
   std::string before = std::filesystem::current_path().string();
   ASSERT_EQ(p.ChangeDirectory(dir.path()), 0);
   EXPECT_EQ(p.Spawn("sh", {"sh", "-c", "exit 0"}, {"PATH=/bin:/usr/bin"}, child), ENOENT);
+  // A bare name that the current directory does hold runs, even without a PATH.
+  EXPECT_EQ(p.Spawn("tool", {"sh", "-c", "exit 4"}, {}, child), 0);
+  EXPECT_EQ(WaitFor(p, child), 4);
+  // A file without execute permission is not reported as missing.
+  EXPECT_EQ(p.Spawn("plain", {"plain"}, {}, child), EACCES);
   ASSERT_EQ(p.ChangeDirectory(before), 0);
 }
 
@@ -90,6 +137,23 @@
   // $$ is the shell's own id, so the child dies by the signal: SIGTERM is 15, giving 143.
   EXPECT_EQ(RunShell(p, "kill -TERM $$", {}), 128 + SIGTERM);
   EXPECT_EQ(RunShell(p, "kill -KILL $$", {}), 128 + SIGKILL);
+  // The largest exit code is still an exit code.
+  EXPECT_EQ(RunShell(p, "exit 255", {}), 255);
+  // A core dump sets the bit 0x80 beside the signal number; the bit is no part of the signal.
+  EXPECT_EQ(ExitStatusOf(SIGSEGV | 0x80), 128 + SIGSEGV);
+}
+
+TEST(QelProcess, WaitCollectsTheChildItIsGiven) {
+  Process p;
+  pid_t slow = StartShell(p, "sleep 0.3; exit 21", {"PATH=/bin:/usr/bin"});
+  pid_t quick = StartShell(p, "exit 22", {});
+  EXPECT_NE(slow, quick);
+  // The quick child normally ends first, yet the wait for the slow one must not take its status.
+  EXPECT_EQ(WaitFor(p, slow), 21);
+  EXPECT_EQ(WaitFor(p, quick), 22);
+  // A child can be collected once; after that its id is no child of this process.
+  int status = 0;
+  EXPECT_EQ(p.Wait(quick, status), ECHILD);
 }
 
 void OnAlarm(int) {}
